When the command line answers a Yes/No question by itself, it prints the question and the answer but drops the question's details. An operator reading a log therefore sees that something was refused or replaced, without the extra facts the workflow attached to the question. Print those details below the question and its answer, for the replace question, whichever way it is answered, and for the other Yes/No questions. Details that the question text already ends with should not appear twice. With --quiet, an accepted replacement stays silent. Questions without details must print exactly what they print today.

A `MessageRequest` carries a `text` and optional `details`, which a window may offer beside the message, for example a server's message. In this window only `PrintMessage` looks at `details`. The two branches that answer questions write `request.text` and a fixed answer directly to a stream, so anything in `details` is lost there. That matters more for a question than for a plain notice, because nobody is present to answer it: the printed lines are the operator's only account of what was decided and why.

There are three such outputs. `AnswerReplaceQuestion` writes the accepted form to `out_` unless `quiet` is set, and it writes the declined form to `err_`, followed by the advice about --overwrite and --database. The `YesNo` branch of `ShowMessage` writes the text and " No" to `err_`. I want all three to treat details alike, so the output should come from one place and not from three separate additions.

The rule for when details are worth printing already exists inside `PrintMessage`. They are skipped for the kinds that end a run and when the text already ends with them, and they get a final newline if they lack one. I move that rule into `PrintDetails`, which `PrintMessage` then calls between its text and its flush, so ordinary messages print what they print now. A second helper, `PrintAnsweredQuestion`, writes the question, a space, the answer and a newline, and then calls `PrintDetails`.

The simpler idea of sending questions through `PrintMessage` does not work well. It ends the text with a newline before anything else, so the answer would move to a line of its own and existing output would change. Putting the details between the question and the answer has a similar fault, because the answer would be separated from what it answers. Keeping the question and its answer on one line, with the details below, leaves the familiar line intact and still reads naturally.

Take a replace question with the text "Replace `hr`?", the details "It holds 12 tables." and the destination field set to `hr`, without --overwrite. At present `err_` receives "Replace `hr`? No" and then directly the sentence that the database `hr` already exists and was left untouched. With the new lines, "It holds 12 tables." stands on its own line between those two. With --overwrite and without --quiet, `out_` receives "Replace `hr`? Yes (--overwrite)" today, and the same line followed by "It holds 12 tables." afterwards.

Empty details need no special case. Every string ends with the empty string, so `detailsShown` is true and `PrintDetails` writes nothing. A question without details therefore yields the same characters as before, and `back()` is never called on an empty string. If the text is "Drop it? It holds 12 tables." and the details are "It holds 12 tables.", the suffix check looks at the text without the answer, so the details are not repeated even though " No" now follows them on the line. Details that already end in a newline do not get a second one, so the advice after a declined replacement starts on a fresh line either way.

The `quiet` condition stays in front of the accepted replacement, so a quiet run prints neither that question nor its details. The declined case and the other questions go to `err_` regardless of `quiet`, as they do now. The answers returned and the `overwriteDeclined_` flag are unaffected. The one mechanical difference is that the declined case flushes once after the question and again after the advice, which changes nothing in the text.

Tests should pin down the declined replacement with details, including their position before the advice, the accepted one with and without --quiet, and an `ExitQuestion` with details. One more case should compare the exact output of a question with empty details, and another should use a text that already ends with its details. Which workflow questions fill `details` today still has to be checked, but the window should not discard them in any case.

@@ -2,9 +2,10 @@
  * Acts as the wizard window for the command line: field texts are kept in a map by control id and
  * the table list in two parallel vectors, so the workflow reads back what it wrote. Message boxes
  * are printed, not shown. Questions get fixed answers, and the replace question is answered from
- * the overwrite setting. Progress goes to a ProgressDisplay, while table starts and finishes also
- * go to a RunSnapshot, which SetTablesProgressRange begins. Flags record which pages were shown
- * and whether overwrite was declined.
+ * the overwrite setting; a printed question has its answer beside it and its details below it.
+ * Progress goes to a ProgressDisplay, while table starts and finishes also go to a RunSnapshot,
+ * which SetTablesProgressRange begins. Flags record which pages were shown and whether overwrite
+ * was declined.
  */
 #include "cli/cli_window.h"
 
@@ -14,10 +15,11 @@
 namespace skerrow::cli {
 namespace {
 
+// Prints the details on the lines below the text, unless they are shown elsewhere. Called at the
+// start of a line, and leaves the stream at the start of one.
 // Empty details count as shown, since every text ends with the empty string, so back() below is
 // only reached on non-empty details.
-void PrintMessage(std::ostream& stream, const MessageRequest& request) {
-  stream << request.text << '\n';
+void PrintDetails(std::ostream& stream, const MessageRequest& request) {
   // The end of a run lists its failures in the text, and the per-table report its details
   // hold is printed after the run (unless --quiet); other details may be in the text already.
   const bool detailsShown = EndsARun(request.kind) || request.text.ends_with(request.details);
@@ -26,6 +28,20 @@
     // Details without a final newline get one, so the next output starts on its own line.
     if (request.details.back() != '\n') stream << '\n';
   }
+}
+
+void PrintMessage(std::ostream& stream, const MessageRequest& request) {
+  stream << request.text << '\n';
+  PrintDetails(stream, request);
+  stream << std::flush;
+}
+
+// The answer stands on the question's own line, as if it had been typed there; the details
+// follow below, so they never part the two.
+void PrintAnsweredQuestion(std::ostream& stream, const MessageRequest& request,
+                           const char* answer) {
+  stream << request.text << ' ' << answer << '\n';
+  PrintDetails(stream, request);
   stream << std::flush;
 }
 
@@ -99,7 +115,7 @@
   if (request.kind == MessageKind::ReplaceQuestion) return AnswerReplaceQuestion(request);
   if (request.buttons == MessageButtons::YesNo) {
     // No other question has an answer on the command line; No changes nothing.
-    err_ << request.text << " No\n" << std::flush;
+    PrintAnsweredQuestion(err_, request, "No");
     return MessageAnswer::No;
   }
   // Everything but a completion goes to err even with --quiet; a completion goes to out and is
@@ -115,13 +131,14 @@
 
 MessageAnswer CliWindow::AnswerReplaceQuestion(const MessageRequest& request) {
   if (settings_.overwrite) {
-    if (!settings_.quiet) out_ << request.text << " Yes (--overwrite)\n" << std::flush;
+    if (!settings_.quiet) PrintAnsweredQuestion(out_, request, "Yes (--overwrite)");
     return MessageAnswer::Yes;
   }
   // Read by the front end through OverwriteDeclined to pick the exit status.
   overwriteDeclined_ = true;
-  err_ << request.text << " No\n"
-       << "The database `" << GetControlText(kDestinationNameEdit)
+  PrintAnsweredQuestion(err_, request, "No");
+  // The advice comes last, below any details of the question.
+  err_ << "The database `" << GetControlText(kDestinationNameEdit)
        << "` already exists on the MySQL server and was left untouched. Give --overwrite to "
           "replace it, or --database to name another one.\n"
        << std::flush;
